The record store tests run a listing before every step of a save, but they hardly look at what it reads. A listing that opens and returns no records at all passes, and the test of what lies beside the file opens a listing without reading it. Make the tests require that a listing includes the records written before the saves under test, that after a completed save it matches the file, and that one opened before a save keeps its records and does not make the save wait. Otherwise a reader that loses records goes unnoticed. Keep the existing checks.

The hook that `save` installs in `files.beforeStep` opens the records before each step, reads them and parses what it got. The only thing it asks of that content is `EXPECT_NE(parse(...).fragment, name)`: the listing must not end in a piece of the record being saved. That guards against showing half a record. It says nothing about the records that were there before.

The gap is easy to see with one input. Take the start state with the records P and Q, and a reader that opens successfully but gives zero bytes. `parse("")` returns an empty `whole` and a `fragment` of `'\0'`, and `'\0'` differs from `'A'`, so the present check passes. With the names of the earlier records passed in as `kept`, the same reader makes the comparison `""` against `"PQ"`, which fails. A reader that gives P and Q and then stops still passes, which is right while the save of A is running.

The missing-file branch has the same weakness. Today `kMissing` is accepted whatever the file held before. It is a correct answer when the start state has no file, but a wrong one when P and Q were already there. So I want `kMissing` accepted only when `kept` is empty, and every other failed open must still be `kBusy`, as now.

The table-driven test has a plainer version of the problem. Its comment says that a listing reads the same without writing, yet the code only checks whether `openRecords` succeeds and whether `files.files` is unchanged. It never calls `readAt`. For the case that expects `p + "edited\n" + b`, a listing that stopped after `p` would pass today. Comparing the text with `c.file` makes the comment true.

All these places need the same operation: open, read to the end, close, and confirm that nothing was written. I put it in `listRecords`, which returns the open status together with the text, and I keep the reading loop separate as `readAll`, because one test has to read from a listing it opened earlier. The contract of `readAt` allows a read to give fewer bytes than asked before the end, so the loop continues until a count of zero instead of trusting one large read.

The check that a listing writes nothing moves into `listRecords` and gets slightly stricter. It still compares `files` and `unsyncedEntries`, and it now also compares `links` and `unsyncedFiles`. A reader has no reason to touch any of the four. The step name that the old messages carried comes from a `SCOPED_TRACE` instead, so it accompanies every failure in the hook.

I considered running the hook's listing on a copy of the file system, since that would remove the saving and restoring of `steps`, `fault` and `beforeStep`. But a listing that left a lock behind would then leave it only in the copy, and the save would carry on as if nothing had happened. The present code lists on the live object, and I keep that so the coverage does not shrink.

The hook also clears `files.beforeStep` while it is running. A larger closure may be stored on the heap, and if the fake calls the member directly, clearing it would destroy captures that are still in use. Moving the body into `listBeforeStep` avoids the question: the closure only forwards its arguments, and after the clearing the function works with its own parameters and with a string that belongs to the caller of `save`.

What to pass as `kept` needs some care. For both start states I pass the records that precede both saves, so `""` or `"PQ"`. The record A from the first save is different: whether it belongs in the file depends on the outcome and on the fault, and a stopped save may have its record completed or taken out by the next one. The end of the loop already works that out in `expected`, so demanding A in every intermediate listing would mix two questions.

After the clean save of C there is no such doubt. The test already requires that the journal is gone and that the file holds exactly the expected records. At that point a listing should return precisely the bytes in `files.files[kPath]`, so I compare the two directly. This runs for every combination of faults, which is where a reader misled by leftovers from an earlier failure would show up.

In the table-driven test I also list before the save, while the stray link, the oversized journal or the edited tail is still in place. There I require only that the text starts with `p`, because what a listing shows of an unfinished tail is not settled by these checks. This listing does run on a copy, for a specific reason: one case sets a fault at step 2 for the save to meet, and a listing on the same object would use that step up. Where the lock or the file is held elsewhere, the open must fail both before and after the save, as the present check already requires afterwards.

The last gap concerns time. Every listing in the hook is closed before the step goes ahead, so nothing here holds one open across a save. The store's lock rule says a reader holds the bytes lock only while it takes the file's size, so a long listing should not delay anyone. A new test opens a listing on P, and on P and Q, runs a save of A with each fault at each step, and then reads the listing.

That test compares only the start of what it reads with the earlier records. I could demand that A never appears in the older listing, and the description of `openRecords` points that way, but what matters here is that records already listed survive a failed or killed save. The absence of waiting is asserted only for `faultAt` 0, since an injected failure of a lock step is meant to look like a held lock and may rightly produce a notice. `checkSave` then confirms that the open listing did not change what the save does to the file.

The signatures of `save` and `stepsOfSave` change, but both are in the anonymous namespace, so only this file's calls have to follow. The definition of `before` moves to the top of the start-state loop because the first save now needs it as well. No existing expectation about the file, the journal or the outcomes is relaxed.

@@ -1,6 +1,7 @@
 // The record store with a failure and a kill at every step of a save, from every state a
-// stopped or failed save can leave, with a listing at every step in between; then what may
-// lie beside the file, and other programs holding it.
+// stopped or failed save can leave, with a listing at every step in between that must not lose
+// the records from before; then what may lie beside the file, other programs holding it, and
+// a listing held open while a save runs.
 #include "records/record_store.h"
 
 #include <gtest/gtest.h>
@@ -48,39 +49,78 @@
 
 enum class Outcome { kSaved, kFailed, kKilled };
 
-// Appends `record(name)` with the fault at step `faultAt`; a listing runs before every step
-// and must find the lock held or only whole records of this save, and change nothing.
-Outcome save(MemoryFileSystem& files, char name, Fault fault, int faultAt, Reports& reports,
-             StoreMemory memory = testMemory()) {
+// What a listing gives: how its open went and, once open, all the bytes it reads.
+struct Listing {
+  Status opened;
+  std::string text;
+};
+
+// Reads an open listing to its end, however few bytes each read gives.
+std::string readAll(RandomAccessFile& file) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    size_t count = 0;
+    const Status read = file.readAt(text.size(), buffer, sizeof(buffer), &count);
+    EXPECT_TRUE(read.ok()) << read.reason();
+    if (!read.ok() || count == 0) return text;
+    text.append(buffer, count);
+  }
+}
+
+// Lists the records as another program would; the listing must change nothing.
+Listing listRecords(MemoryFileSystem& files) {
+  const MemoryFileSystem before = files;
+  Reports reports;
+  Listing listing;
+  std::unique_ptr<RandomAccessFile> file;
+  listing.opened = openRecords(files, kPath, reports, &file);
+  if (listing.opened.ok()) listing.text = readAll(*file);
+  file.reset();
+  EXPECT_EQ(files.files, before.files) << "the listing wrote";
+  EXPECT_EQ(files.links, before.links);
+  EXPECT_EQ(files.unsyncedEntries, before.unsyncedEntries);
+  EXPECT_EQ(files.unsyncedFiles, before.unsyncedFiles);
+  return listing;
+}
+
+// Runs before every step of the save of `name`. A listing then must find the lock held, or
+// the records `kept` from before and no mere start of this save's record.
+void listBeforeStep(MemoryFileSystem& files, char name, const std::string& kept, const char* step,
+                    const std::string& path) {
+  SCOPED_TRACE(std::string("before the step ") + step);
+  // The record goes in only once the journal and every entry made so far are durable.
+  if (std::string(step) == "append" && path == kPath) {
+    EXPECT_TRUE(files.unsyncedEntries.empty()) << "an entry not synced before the record";
+    EXPECT_EQ(files.unsyncedFiles.count(kPending), 0u) << "the journal not synced";
+  }
+  const MemoryFileSystem before = files;
+  files.beforeStep = nullptr;
+  files.fault = Fault::kNone;
+  const Listing listing = listRecords(files);
+  if (listing.opened.ok()) {
+    const Parsed listed = parse(listing.text);
+    EXPECT_NE(listed.fragment, name) << "the listing ends in a part of the record";
+    EXPECT_EQ(listed.whole.substr(0, kept.size()), kept) << "the listing lost records";
+  } else if (listing.opened.is(Status::Kind::kMissing)) {
+    EXPECT_EQ(kept, "") << "the listing found no file";
+  } else {
+    EXPECT_TRUE(listing.opened.is(Status::Kind::kBusy)) << listing.opened.reason();
+  }
+  files.steps = before.steps;
+  files.fault = before.fault;
+  files.beforeStep = before.beforeStep;
+}
+
+// Appends `record(name)` with the fault at step `faultAt`, and a listing before every step;
+// `kept` names the records that were in the file before and must be in each listing.
+Outcome save(MemoryFileSystem& files, char name, const std::string& kept, Fault fault,
+             int faultAt, Reports& reports, StoreMemory memory = testMemory()) {
   files.steps = 0;
   files.fault = fault;
   files.faultAt = faultAt;
-  files.beforeStep = [&files, name](const char* step, const std::string& path) {
-    // The record goes in only once the journal and every entry made so far are durable.
-    if (std::string(step) == "append" && path == kPath) {
-      EXPECT_TRUE(files.unsyncedEntries.empty()) << "an entry not synced before the record";
-      EXPECT_EQ(files.unsyncedFiles.count(kPending), 0u) << "the journal not synced";
-    }
-    const MemoryFileSystem before = files;
-    files.beforeStep = nullptr;
-    files.fault = Fault::kNone;
-    Reports readerReports;
-    std::unique_ptr<RandomAccessFile> file;
-    Status opened = openRecords(files, kPath, readerReports, &file);
-    std::string content(1 << 16, '\0');
-    size_t count = 0;
-    if (opened.ok()) {
-      EXPECT_TRUE(file->readAt(0, content.data(), content.size(), &count).ok());
-      EXPECT_NE(parse(content.substr(0, count)).fragment, name) << "the listing before " << step;
-    } else if (!opened.is(Status::Kind::kMissing)) {
-      EXPECT_TRUE(opened.is(Status::Kind::kBusy)) << opened.reason();
-    }
-    file.reset();
-    EXPECT_EQ(files.files, before.files) << "the listing wrote, before " << step;
-    EXPECT_EQ(files.unsyncedEntries, before.unsyncedEntries);
-    files.steps = before.steps;
-    files.fault = before.fault;
-    files.beforeStep = before.beforeStep;
+  files.beforeStep = [&files, name, &kept](const char* step, const std::string& path) {
+    listBeforeStep(files, name, kept, step, path);
   };
   Outcome outcome = Outcome::kKilled;
   try {
@@ -93,10 +133,10 @@
   return outcome;
 }
 
-// The steps of a save from `state` with no fault.
-int stepsOfSave(MemoryFileSystem state) {
+// The steps of a save from `state`, which holds the records `kept`, with no fault.
+int stepsOfSave(MemoryFileSystem state, const std::string& kept) {
   Reports reports;
-  EXPECT_EQ(save(state, 'Z', Fault::kNone, 0, reports), Outcome::kSaved);
+  EXPECT_EQ(save(state, 'Z', kept, Fault::kNone, 0, reports), Outcome::kSaved);
   return state.steps;
 }
 
@@ -133,16 +173,18 @@
   for (const Start& start : starts) {
     MemoryFileSystem initial;
     initial.files = start.files;
-    const int stepsOfFirst = stepsOfSave(initial);
+    // The records from before both saves: every listing on the way must have them.
+    const std::string before = start.files.empty() ? "" : "PQ";
+    const int stepsOfFirst = stepsOfSave(initial, before);
     // The first save of 'A' gets a fault at each of its steps (or none), the second of 'B'
     // at each of its steps from there, then a save of 'C' runs clean.
     for (int firstAt = 0; firstAt <= stepsOfFirst; ++firstAt) {
       for (Fault firstFault : faults) {
         MemoryFileSystem afterFirst = initial;
         Reports firstReports;
-        const Outcome first = save(afterFirst, 'A', firstFault, firstAt, firstReports);
+        const Outcome first = save(afterFirst, 'A', before, firstFault, firstAt, firstReports);
         const std::string leftByFirst = afterFirst.files[kPath];
-        const int stepsOfSecond = stepsOfSave(afterFirst);
+        const int stepsOfSecond = stepsOfSave(afterFirst, before);
         for (int secondAt = 1; secondAt <= stepsOfSecond; ++secondAt) {
           for (Fault secondFault : faults) {
             SCOPED_TRACE(std::string(start.name) + "; first save: " + kFaultNames[firstFault] +
@@ -152,12 +194,12 @@
             MemoryFileSystem files = afterFirst;
             Reports reports;
             const Parsed beforeSecond = parse(files.files[kPath]);
-            const Outcome second = save(files, 'B', secondFault, secondAt, reports);
+            const Outcome second = save(files, 'B', before, secondFault, secondAt, reports);
             checkSave(beforeSecond, files, 'B', second, first == Outcome::kKilled ? "A" : "");
             const Parsed afterSecond = parse(files.files[kPath]);
             const bool secondGotIn =
                 afterSecond.fragment == 'B' || afterSecond.whole.find('B') != std::string::npos;
-            const Outcome third = save(files, 'C', Fault::kNone, 0, reports);
+            const Outcome third = save(files, 'C', before, Fault::kNone, 0, reports);
             ASSERT_EQ(third, Outcome::kSaved);
             checkSave(afterSecond, files, 'C', third, "AB");
 
@@ -166,7 +208,6 @@
             // unless its completion failed and it was reported taken out.
             Parsed end = parse(files.files[kPath]);
             EXPECT_EQ(end.fragment, '\0');
-            const std::string before = start.files.empty() ? "" : "PQ";
             // A save killed after a failure marked its record to be taken out.
             auto kept = [&](Outcome outcome, Fault fault, bool gotIn, char name) {
               return outcome == Outcome::kSaved ||
@@ -181,6 +222,9 @@
             if (kept(second, secondFault, secondGotIn, 'B')) expected += 'B';
             expected += 'C';
             EXPECT_EQ(end.whole, expected);
+            const Listing listing = listRecords(files);
+            EXPECT_TRUE(listing.opened.ok()) << listing.opened.reason();
+            EXPECT_EQ(listing.text, files.files[kPath]) << "the listing is not the file";
             EXPECT_EQ(files.files.count(kPending), 0u) << "the journal stays behind";
             EXPECT_TRUE(files.unsyncedEntries.empty());
             EXPECT_EQ(files.files.size(), 1u) << "something else beside the file";
@@ -253,6 +297,14 @@
       return f.files;
     };
     const auto othersBefore = others(files);
+    // A listing before the save reads the record that was whole all along, whatever lies
+    // beside or after it. It runs on a copy, so as not to use up the fault meant for the save.
+    const bool readable = files.lockedElsewhere.empty() && files.heldOpenElsewhere.empty();
+    MemoryFileSystem unsaved = files;
+    unsaved.fault = Fault::kNone;
+    const Listing early = listRecords(unsaved);
+    EXPECT_EQ(early.opened.ok(), readable) << early.opened.reason();
+    EXPECT_EQ(early.text.substr(0, p.size()), readable ? p : "");
     Reports reports;
     StoreMemory memory = testMemory();
     Status saved = appendRecord(files, kPath, b, reports, memory);
@@ -263,12 +315,41 @@
     EXPECT_EQ(reports.safeguardsLost.size(), files.directories.count(kPending));
     EXPECT_EQ(others(files), othersBefore) << "a file beside it changed";
     EXPECT_EQ(reports.waits.size(), c.waits);
-    // A listing meanwhile reads the same without writing, or names what holds it up.
-    const auto before = files.files;
-    std::unique_ptr<RandomAccessFile> file;
-    Status opened = openRecords(files, kPath, reports, &file);
-    EXPECT_EQ(opened.ok(), files.lockedElsewhere.empty() && files.heldOpenElsewhere.empty());
-    EXPECT_EQ(files.files, before);
+    // A listing after it reads all that the file holds, or fails while the file is held.
+    const Listing late = listRecords(files);
+    EXPECT_EQ(late.opened.ok(), readable) << late.opened.reason();
+    EXPECT_EQ(late.text, readable ? c.file : "");
+  }
+}
+
+TEST(RecordStore, AListingOpenedBeforeASaveKeepsItsRecordsAndHoldsNothingUp) {
+  for (const char* names : {"P", "PQ"}) {
+    const std::string records = names;
+    std::string text;
+    for (char name : records) text += record(name);
+    MemoryFileSystem initial;
+    initial.files[kPath] = text;
+    const int steps = stepsOfSave(initial, records);
+    for (int faultAt = 0; faultAt <= steps; ++faultAt) {
+      for (Fault fault : {Fault::kFail, Fault::kKill, Fault::kFailThenKill}) {
+        SCOPED_TRACE(records + "; " + kFaultNames[fault] + " at step " + std::to_string(faultAt));
+        MemoryFileSystem files = initial;
+        Reports readerReports;
+        std::unique_ptr<RandomAccessFile> file;
+        const Status opened = openRecords(files, kPath, readerReports, &file);
+        ASSERT_TRUE(opened.ok()) << opened.reason();
+
+        Reports reports;
+        const Outcome outcome = save(files, 'A', records, fault, faultAt, reports);
+        checkSave(parse(text), files, 'A', outcome, "");
+        // Step 0 never comes: that save meets no fault, so only the listing could delay it.
+        if (faultAt == 0) {
+          EXPECT_EQ(outcome, Outcome::kSaved);
+          EXPECT_TRUE(reports.waits.empty()) << "the save waited for the listing";
+        }
+        EXPECT_EQ(readAll(*file).substr(0, text.size()), text) << "the open listing changed";
+      }
+    }
   }
 }
 
